The password page tests stop at the first outcome. They show that a refused entry, an unasked 325, a 325 whose digest cannot be stored and a click without a connection leave nothing pending. None of them shows that the user can then still change the password, although that is what the user does next. Please extend these cases so that a following password goes through completely, in the telegram, in memory and in the project file. Also cover two successful changes in a row, on the same route and after switching the current route, with the other route staying untouched.

These tests check what an attempt leaves behind, and then they end. In refused() the last lines verify that nothing was sent, that the project was not marked and that change_pending() is false. unasked() ends with the route still holding the digest of "alt", and not_connected() ends on the same digest. Each of these is a statement about a page at rest. None is a statement about a page that is used again.

That matters because the next step is predictable. A user who mistyped the confirmation corrects it, and a user who was told that the project could not be saved tries again. A page that kept some leftover state after a bad outcome, for instance a stored text or a flag other than the one behind change_pending(), could pass every present check and still fail on that second attempt.

The comment in not_connected() already names the danger: a 325 after a new connection could be taken for the answer to the dropped click. The present lines infer from change_pending() that this cannot happen, but they do not reconnect and send that 325. I want the test to do what the comment describes. The rig has connect_client() beside disconnect_client(), so a second connection needs nothing new in the support code.

Every one of these cases needs the same follow-up, so I put it into one member function, change_passwd(). It enters the password twice, clicks, expects exactly one 324, answers with 325 and then checks the route in memory and the routes in the file. Writing this out in each test would be long, and the copies would soon differ in what they check.

The function clears the received messages, the modified marks and the recorded boxes before it starts. Without that, the 324 of the first attempt in confirmed_not_stored() would still be counted, and the comparison with a list holding only 324 would fail for a reason that has nothing to do with the page. The old digest is read from the route at the start, so the check between 324 and 325 also works when the route no longer holds the digest of "alt".

The box watcher is passed in by reference. The tests already have one alive when the follow-up begins, and I do not know that two watchers tolerate each other; one of them could probably close a box before the other has recorded it. Sharing the one that exists avoids the question.

I use enter() and click() for the follow-up and not type_and_send(). The keyboard and mouse path is about how the text gets into the fields, while here the question is what the page does with it. For the payload I expect the Latin-1 bytes with a zero byte at the end, which hw_text0() builds. For "neu1" that is five bytes, and the digest is taken over the four characters alone.

Only one row of refused() needs preparation. With no_route set, the list in memory is empty, so there is no current route to receive a digest. Nothing was sent in that case, so the file should still hold the route, and I take the routes in memory back from it. All rows can then end with the same successful change to "neu1", and the row without a route also shows that the page looks for the route again at the next click.

confirmed_not_stored() has two causes, and both have to be removed before a retry can succeed. The lock is already released when the file is compared. For the dropped table I keep the text of the routes row before spoil_routes() runs, let create_tables() make the missing table, and write the row back with write_row_text(). The present checks on the unchanged file and on the digest of "alt" stay before this repair, so they lose nothing. I also close the QFile first, so that the test's own read handle is not open during the retry.

Two successful changes in a row need a test of their own, changed_again(). With a single route it could not tell a page that reads the current route at each click from one that remembers the route of its first change. I therefore add a second route, "Garten", with the digest of "alt2", and let the data rows name which route is current for the first and for the second change.

Take the row "next route". The file starts with the digests of "alt" and "alt2". After the first change it should hold "neu1" and "alt2", and after m_route_default moves to 1 and the second change is confirmed it should hold "neu1" and "neu2". A page stuck on the first route would leave "neu2" and "alt2". The row "same route" should end with "neu2" and "alt2", and "back to the first route" covers the opposite direction, ending with "neu2" and "neu1".

The follow-up function also compares every route other than the current one with its state before the change. ZT_Routes::_route has an operator== over all fields, so this catches a lost name or address as well as a wrong digest. Both sides are parsed from the file's text, so a default filled in by parsing appears on both and should not cause a false difference.

A failed QCOMPARE inside change_passwd() returns from that function only and not from the test that called it. Where it is the last statement of a test this does no harm, because the test is already marked as failed. In changed_again() more steps follow, so I check QTest::currentTestFailed() after each change; otherwise one fault would produce a series of misleading messages.

I leave out expectations that I cannot support. The follow-up does not check the icon or the title of the success box, and it says nothing about m_str_passwd_md5_online, which apply_digest_invariant() may fill. In the retry cases the tests should pin down four things: one 324 with the new text, a pending change until 325 arrives, the success text in k_done, and the new digest in memory and in the file. If one of them fails, the page has carried something over from the attempt before.

@@ -1,7 +1,9 @@
 // Password page against the fake controller: the checks before 324, the
 // Latin-1 text of 324, and 325 putting the digest of the sent password into
 // the current route as the file holds it (another program's routes staying),
-// or saying that it could not be stored.
+// or saying that it could not be stored. A refusal, a success, a failed store,
+// an unasked 325 and a click without a connection are each followed by one
+// more change, which has to go through.
 #include <QFrame>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -79,6 +81,43 @@
                           Qt::LeftButton);
         QVERIFY(m_rig->settle());
         QCOMPARE(m_rig->sent_ids(), QList<quint32>{324});
+    }
+
+    // The routes as the file holds them.
+    ZT_Routes file_routes() const { return ZT_Routes(tt::row_text(QFile::decodeName(m_path), "ZT_ROUTES")); }
+    // One whole change, whatever the page went through before: a single 324 with this password, the
+    // 325 to it, and the digest in the current route, in memory and in the file. The file's other
+    // routes stay as they were. The caller hands in its box watcher, so that there is only one.
+    void change_passwd(const QString &pwd, ot::Box_Watcher &boxes)
+    {
+        const ZT_Routes before = file_routes();
+        const int current = int(m_rig->store.m_routes.m_route_default);
+        const QByteArray old_digest = route()->m_str_passwd_md5;
+        // What an earlier attempt sent, marked or showed does not count here.
+        m_rig->fake.clear_received();
+        m_rig->host.modified_calls.clear();
+        boxes.clear();
+        enter(pwd, pwd);
+        click();
+        QCOMPARE(m_rig->sent_ids(), QList<quint32>{324});
+        QCOMPARE(m_rig->fake.received(324).first().payload, hw_text0(pwd.toLatin1()));
+        QCOMPARE(m_rig->host.modified_calls, QList<bool>{true});
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(m_page->change_pending());
+        QCOMPARE(route()->m_str_passwd_md5, old_digest);
+        QVERIFY(m_rig->receive(325));
+        QTRY_COMPARE(boxes.texts, QStringList{k_done});
+        QVERIFY(!m_page->change_pending());
+        const QByteArray digest = md5_hex(pwd.toLatin1());
+        QCOMPARE(route()->m_str_passwd_md5, digest);
+        const ZT_Routes after = file_routes();
+        QCOMPARE(after.m_list_route.size(), before.m_list_route.size());
+        for (int i = 0; i < after.m_list_route.size(); ++i) {
+            if (i == current)
+                QCOMPARE(after.m_list_route.at(i).m_str_passwd_md5, digest);
+            else
+                QVERIFY(after.m_list_route.at(i) == before.m_list_route.at(i));
+        }
     }
 
 private slots:
@@ -161,6 +200,11 @@
         QVERIFY(m_rig->sent_ids().isEmpty());
         QVERIFY(m_rig->host.modified_calls.isEmpty());
         QVERIFY(!m_page->change_pending());
+        // The user corrects the entry, and the new one goes through. Without a route there is
+        // nothing to take the digest, so that row first gets its routes back from the file.
+        if (no_route)
+            m_rig->store.m_routes = file_routes();
+        change_passwd(QStringLiteral("neu1"), boxes);
     }
 
     void sent_and_confirmed()
@@ -252,6 +296,8 @@
     {
         QFETCH(bool, locked);
         type_and_send(QStringLiteral("neu2"));
+        // Kept for the second attempt, which needs the dropped table back.
+        const QByteArray routes_text = tt::row_text(QFile::decodeName(m_path), "ZT_ROUTES");
         tt::File_Lock_Holder other;
         QVERIFY(tt::spoil_routes(other, QFile::decodeName(m_path), locked));
         // Read after spoil_routes(), because removing the table changes the file itself. The
@@ -277,8 +323,16 @@
         QFile f(QFile::decodeName(m_path));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file_before);
+        f.close();
         QCOMPARE(route()->m_str_passwd_md5, md5_hex("alt"));
         QVERIFY(!m_page->change_pending());
+        // Once the cause is gone, a second attempt stores its digest. The lock was given up above;
+        // the table is made again and gets its old row.
+        if (!locked) {
+            QVERIFY(m_rig->store.create_tables());
+            QVERIFY(tt::write_row_text(QFile::decodeName(m_path), "ZT_ROUTES", routes_text));
+        }
+        change_passwd(QStringLiteral("neu3"), boxes);
     }
 
     // The fields are filled but the button is not clicked. A 325 without a preceding 324 must not
@@ -291,6 +345,53 @@
         m_rig->fake.pump(100);
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(route()->m_str_passwd_md5, md5_hex("alt"));
+        // The stray 325 does not use up the answer to a real click.
+        change_passwd(QStringLiteral("neu"), boxes);
+    }
+
+    void changed_again_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("same route") << 0 << 0;
+        QTest::newRow("next route") << 0 << 1;
+        QTest::newRow("back to the first route") << 1 << 0;
+    }
+
+    // Two changes in a row on the same page. Each digest belongs to the route that is current at
+    // its own click; a page that remembered the route of its first change would fail here.
+    void changed_again()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ZT_Project_Store &s = m_rig->store;
+        ZT_Routes::_route r;
+        r.m_str_name = "Garten";
+        r.m_str_ip = "10.0.0.7";
+        r.m_str_passwd_md5 = md5_hex("alt2");
+        s.m_routes.m_list_route.append(r);
+        s.m_routes.m_route_default = unsigned(first);
+        QVERIFY(s.save(false, true));
+        ot::Box_Watcher boxes;
+        change_passwd(QStringLiteral("neu1"), boxes);
+        // A failed check in there leaves only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        s.m_routes.m_route_default = unsigned(second);
+        QVERIFY(s.save(false, true));
+        change_passwd(QStringLiteral("neu2"), boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // In this order, so that the second change wins when both went to one route.
+        QByteArray digests[] = {md5_hex("alt"), md5_hex("alt2")};
+        digests[first] = md5_hex("neu1");
+        digests[second] = md5_hex("neu2");
+        const ZT_Routes stored = file_routes();
+        QCOMPARE(stored.m_list_route.size(), 2);
+        QCOMPARE(stored.m_list_route.at(0).m_str_name, QByteArray("Haus"));
+        QCOMPARE(stored.m_list_route.at(0).m_str_passwd_md5, digests[0]);
+        QCOMPARE(stored.m_list_route.at(1).m_str_name, QByteArray("Garten"));
+        QCOMPARE(stored.m_list_route.at(1).m_str_passwd_md5, digests[1]);
     }
 
     void route_gone_before_answer()
@@ -319,6 +420,14 @@
         // could be taken for the answer to this click.
         QVERIFY(!m_page->change_pending());
         QCOMPARE(route()->m_str_passwd_md5, md5_hex("alt"));
+        // That very 325: it comes over the new connection and finds nothing to confirm.
+        QVERIFY(m_rig->connect_client());
+        QVERIFY(m_rig->receive(325));
+        m_rig->fake.pump(100);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(route()->m_str_passwd_md5, md5_hex("alt"));
+        // A click made now is sent and confirmed like any other.
+        change_passwd(QStringLiteral("neu1"), boxes);
     }
 
     void shots_data()
